When a combination creates a special ball and no given ball decides the cell, the cell is drawn at random from the whole combination. The draw can land on a butterfly, which is never turned, or on a question ball, which becomes a rolled kind, so the special is lost. The draw should choose among cells that can take the special whenever the combination has one.

creationCell first looks for a given ball in the combination and returns its cell unless that ball is a butterfly. If no given ball qualifies, it scales Tools::random() by combination.balls.size() and returns whichever cell the index hits, without looking at the ball there. Later, buildCombinationEvents sets make only when notButterfly holds, so a draw that lands on a butterfly produces a creation cell where nothing is created. The two places disagree: one knows that a butterfly cannot carry the special, while the other still offers it. A question ball has a similar effect. eventForCell probably gives it a rolled kind whatever make says, which I have to confirm, so the combination's createKind is lost there too.

Take four cells with a butterfly at index 2, no given ball and a draw of 0.6. Today 0.6 times 4 is 2.4, the index is 2, make is false for that cell, and no ball becomes the special. If the draw covers only the three usable cells, 0.6 times 3 is 1.8, the index is 1, and the second cell of the combination takes the special. With four plain balls, the same draw still gives index 2, because the candidate list then equals combination.balls in the same order.

I want to filter before the draw instead of drawing again until a usable cell comes up. Repeated draws would consume a varying number of random values and would need a stop condition. Filtering keeps exactly one call to Tools::random() on this path, so later random decisions do not shift. Moving on from a bad cell to the next usable one would also work, but it would favour the cells that follow a butterfly. The question of which ball can take the special belongs in one small predicate, used both by the draw and by the make flag, so that the two cannot drift apart again. For question balls the flag becomes false, which should change nothing as long as eventForCell handles them before it looks at make.

An empty cell counts as usable, because notButterfly already accepts a null ball. If every cell holds a butterfly or a question ball, the candidate list would be empty and count - 1 would wrap around, so the draw then falls back to the whole combination, as today. The loop over given balls stays as it is, because its purpose is to put the special where the player acted. A given butterfly is already skipped there, and now the draw that follows cannot pick it either while another cell is usable. The signature of buildCombinationEvents does not change, so the match finder's call is unaffected.

A test should pin the draw of 0.6 with a butterfly at index 2 and expect the transform event at index 1. It should also cover a question ball in the drawn position, a combination made up of butterflies, which must yield no special and no out-of-range access, and four plain balls, whose result must match today's. In combinations that contain a butterfly or a question ball, a draw that already hit a usable cell may now choose a different one. With the butterfly at index 2, a draw of 0.3 moves from index 1 to index 0. That is an expected consequence of drawing evenly over fewer cells.

@@ -48,6 +48,15 @@
     return std::find(cells.begin(), cells.end(), p) != cells.end();
 }
 
+/// Whether a combination can turn the ball into its special. A butterfly keeps its kind and a
+/// question ball becomes a rolled one; an empty cell counts as able.
+bool takesCreatedSpecial(const BaseBall* ball)
+{
+    if (ball == nullptr) return true;
+    const std::int32_t kind = ball->getSpecialKind();
+    return kind != BallKind::kButterfly && kind != BallKind::kQuestion;
+}
+
 /// The cell where the combination makes its special, or (-1, -1).
 BubblePosition creationCell(const CellGrid& grid, const BubbleCombinations& combination,
                             const std::vector<BaseBall*>* balls)
@@ -59,11 +68,18 @@
         const BaseBall* ball = cellAt(grid, p)->getBall();
         if (holdsGivenBall(balls, ball) && ball->getSpecialKind() != BallKind::kButterfly) return p;
     }
-    const auto count = combination.balls.size();
+    // Only cells that can take the special are drawn, or it would be lost on a butterfly or a
+    // question ball. Without any such cell the draw goes over the whole combination.
+    std::vector<BubblePosition> candidates;
+    for (const BubblePosition& p : combination.balls) {
+        if (takesCreatedSpecial(cellAt(grid, p)->getBall())) candidates.push_back(p);
+    }
+    if (candidates.empty()) candidates = combination.balls;
+    const auto count = candidates.size();
     auto index = static_cast<std::size_t>(Tools::random() * static_cast<float>(count));
-    // With 4 balls a draw of 0.6 gives index 2; the clamp keeps a draw of 1.0 at index 3 instead
-    // of past the end.
-    return combination.balls[std::min(index, count - 1)];
+    // With 4 candidates a draw of 0.6 gives index 2; the clamp keeps a draw of 1.0 at index 3
+    // instead of past the end.
+    return candidates[std::min(index, count - 1)];
 }
 
 std::int64_t ballScore(const CellGrid& grid, const BubbleCombinations& combination, BubblePosition p)
@@ -169,10 +185,10 @@
                 break;
             }
             BaseBall* ball = cellAt(grid, p)->getBall();
-            const bool notButterfly = ball == nullptr || ball->getSpecialKind() != BallKind::kButterfly;
-            // Given balls turn as well as the creation cell, but a butterfly is not turned by this
-            // flag. makeCellEvent ignores the flag when there is no kind to create.
-            const bool make = (p == creation || holdsGivenBall(balls, ball)) && notButterfly;
+            // Given balls turn as well as the creation cell, but neither a butterfly nor a question
+            // ball is turned by this flag. makeCellEvent ignores the flag when there is no kind to
+            // create.
+            const bool make = (p == creation || holdsGivenBall(balls, ball)) && takesCreatedSpecial(ball);
             AnimationEvent* event = eventForCell(grid, combination, p, make, ballScore(grid, combination, p));
             if (!combination.ungrouped) event->comboId = combinationGroupCounter;
             if (combination.sourceBall != nullptr && ball != combination.sourceBall) {
